The effects pages say the same things several times over. The hsv, hsl and rgb pages each have their own run function, although these differ only in the keys they read and the effect they call. The text defaults of the filter and equalize pages are written once where the page runs and again where its keys are declared, and the R:G:B error message also exists twice. The pages and the dialog's OK repeat their common settings. Please state each of these once, so that a change cannot reach one copy and miss the other. Ids, keys, ranges, defaults, help and error texts must stay as they are.

The repetition that matters most here is the kind where two copies have to agree. A page is described by its key specs in `registerEffectOperations` and carried out by a run function. Both halves carry facts about the same keys, and nothing ties them together.

The clearest case is the three colour pages. `hsvRun`, `hslRun` and `rgbRun` each read three whole numbers with `intParam` and pass them, with `r.image` and `r.progress`, to one effect function. The registration then names the same three keys again, each with a range symmetric around zero and the default "0". If a key were renamed in the specs only, `intParam` would find it missing and return 0. The slider would then silently do nothing, and no error would point to the cause.

I want one description per page that feeds both halves. A small `Shift` struct holds a key and its limit, and `addShiftPage` takes three of them with the effect to call. It builds each spec as `integer(s.key, -s.limit, s.limit, "0")`, and its run function reads the same keys in the same order. This works because `effectHsv`, `effectHsl` and `effectRgb` share one signature: the image, three ints and a `const ProgressFn&`. A plain function pointer is therefore enough, and neither a template nor a `std::function` is needed for the effect.

One lifetime detail needs care. `addShiftPage` receives the array by const reference, and at the call sites that array is a temporary. The run function lives on in the registry long after the call returns, so the lambda has to capture `shifts` by value. The keys inside it are pointers to string literals, which stay valid for the whole program, so copying the pointers is safe.

I leave the contrast page out of this. It has the `mean-r`, `mean-g` and `mean-b` keys, with a range from -1 to 255 and a default of -1, so it is not a page of three shifts. Stretching the helper to cover it would add options that only one page uses. Its registration stays as it is.

The second pair of copies is the text defaults. `equalizeRun` falls back to "0:0:0" and "255:255:255" for its four triples, and the specs for `low`, `high`, `range-low` and `range-high` spell the same strings again. The filter page does the same with its matrix "0:0:0:0:1:0:0:0:0". The comment above `integerOr` says that a key left out counts as its default, and that holds only while both spellings match. I name the three strings `kDarkest`, `kBrightest` and `kCentreOnly` beside `kCaption` and use those names on both sides.

I could drop the fallbacks in the run functions instead and rely on the specs alone. That would change what happens when a run receives values without one of those keys, which is tolerated today. Another route would be to look the default up in the spec at run time, but `OperationRun` carries the values and not the specs. Shared constants remove the duplicate spelling without touching either behaviour.

The third pair is the message for a bad triple. `checkTriple` returns it, and `tripleOr` builds the same sentence again behind the key. The matrix branch of `filterRun` already throws "matrix: " followed by the result of `checkMatrix`, so I follow that pattern and let `tripleOr` throw `key + ": " + checkTriple(text)`. That parses the text a second time, but only on the failing path, where the cost does not matter.

An example shows that the text does not move. With `low` set to "10:20", `parseTriple` fails, and the present code throws "low: '10:20' is not R:G:B with each 0..255". With the new code `checkTriple` fails on the same text and returns "'10:20' is not R:G:B with each 0..255", and putting "low: " in front gives the same message. `checkTriple` cannot return an empty string at that point, because it applies the same parser to the same text.

The settings common to all these operations are also written twice. `addPage` sets `undoCaption`, `formats` and `policy`, and the block for "Effects1" sets the same three to the same values. I move them into `effectOperation`, which takes the id and the help text and returns an `Operation` that is ready for its keys and its run function. `addPage` still builds "Effect." plus the page name. The OK operation still adds its two command bindings, its keys and `applyRun` itself, since these really are its own.

`ParamSpec` objects are filled in by hand in six places: `integer`, `text`, and the `filter`, `angle`, `page` and `source` specs. Each repeats the assignments of key and type, and most also set a default. A `spec` function does this part, and each place adds only what is particular to it, such as `choices`, `min` and `max`, or `guiOnly`. `page` and `source` set no default today, so `spec` uses an empty string for it, which equals a freshly constructed `defaultValue`.

The on/off keys are a smaller repetition. `equalize`, `flip-h` and `flip-v` are each read with `integerOr` and compared with zero. I give that test the name `isOn`, and the remark that any nonzero value counts as on moves to it from `equalizeRun`. `Operation.h` does declare `ParamValues::flag`, but I do not use it here. It has no fallback for a missing key, and these keys count as off when they are left out.

For a colour page, take rgb with `red` at 40 and the other two keys absent. Today `rgbRun` calls `effectRgb` with 40, 0 and 0, because `intParam` treats a missing key as 0. In the new form `shifts[0]`, `shifts[1]` and `shifts[2]` are `red`, `green` and `blue`, and the call again receives 40, 0 and 0. The specs still run from -255 to 255 with the default "0". On hsv and hsl the hue keeps its limit of 180 and the other two keys keep 100.

The remaining risk is a slip in the order or the limits of a shift page, so that is what a test should pin down. It should look up "Effect.hsv", "Effect.hsl" and "Effect.rgb", compare the keys, `min`, `max` and `defaultValue` of their specs, and then run each page with three different values against a direct call of its effect. A second check should pass a malformed triple and compare the whole message. The dialog reaches these operations through the registry by id and key, so with both unchanged it should need no adjustment.

@@ -15,6 +15,11 @@
 // Every page and the OK operation share these flags.
 constexpr unsigned kPagePolicy = kSavesUndo | kSelectionLimited | kResetsProgress | kRunsLong;
 const char* const kCaption = "Previews";
+
+// Text defaults in command-line form, used by a key's spec and by the run that misses the key.
+const char* const kDarkest = "0:0:0";
+const char* const kBrightest = "255:255:255";
+const char* const kCentreOnly = "0:0:0:0:1:0:0:0:0";
 
 // The dialog hands over every key of the page; a key left out counts as its default.
 long long integerOr(const ParamValues& p, const std::string& key, long long fallback) {
@@ -43,7 +48,8 @@
     return true;
 }
 
-// The check functions return an empty string for valid text and a message otherwise.
+// The check functions return an empty string for valid text and a message otherwise. The run
+// functions throw the same messages.
 std::string checkTriple(const std::string& text) {
     std::array<int, 3> v{};
     return parseTriple(text, v) ? std::string() : "'" + text + "' is not R:G:B with each 0..255";
@@ -67,12 +73,15 @@
 std::array<int, 3> tripleOr(const ParamValues& p, const std::string& key, const std::string& fallback) {
     std::array<int, 3> v{};
     const std::string text = textOr(p, key, fallback);
-    if (!parseTriple(text, v)) throw ImageError(key + ": '" + text + "' is not R:G:B with each 0..255");
+    if (!parseTriple(text, v)) throw ImageError(key + ": " + checkTriple(text));
     return v;
 }
 
 // A missing key counts as 0.
 int intParam(const ParamValues& p, const std::string& key) { return static_cast<int>(integerOr(p, key, 0)); }
+
+// Any nonzero value is on, and a missing key is off.
+bool isOn(const ParamValues& p, const std::string& key) { return integerOr(p, key, 0) != 0; }
 
 // A mean of -1, which is also the default, asks for the picture's own mean. The means are measured
 // only when at least one is missing, and any given mean then overrides its measured value.
@@ -90,20 +99,6 @@
     effectContrast(r.image, intParam(r.params, "contrast"), intParam(r.params, "brightness"), m, r.progress);
 }
 
-void hsvRun(OperationRun& r) {
-    effectHsv(r.image, intParam(r.params, "hue"), intParam(r.params, "saturation"), intParam(r.params, "value"),
-              r.progress);
-}
-
-void hslRun(OperationRun& r) {
-    effectHsl(r.image, intParam(r.params, "hue"), intParam(r.params, "saturation"), intParam(r.params, "luminosity"),
-              r.progress);
-}
-
-void rgbRun(OperationRun& r) {
-    effectRgb(r.image, intParam(r.params, "red"), intParam(r.params, "green"), intParam(r.params, "blue"), r.progress);
-}
-
 // A non-empty preset wins, and the matrix and divisor keys are then ignored. An unknown preset
 // throws checkPreset's message, which lists the valid names.
 void filterRun(OperationRun& r) {
@@ -114,7 +109,7 @@
         if (!p) throw ImageError(checkPreset(preset));
         f = *p;
     } else {
-        const std::string matrix = textOr(r.params, "matrix", "0:0:0:0:1:0:0:0:0");
+        const std::string matrix = textOr(r.params, "matrix", kCentreOnly);
         if (!parseFilterMatrix(matrix, f.m)) throw ImageError("matrix: " + checkMatrix(matrix));
         f.divisor = static_cast<std::int32_t>(integerOr(r.params, "divisor", 0));
     }
@@ -123,12 +118,11 @@
 
 void equalizeRun(OperationRun& r) {
     EqualizeSettings s;
-    s.low = tripleOr(r.params, "low", "0:0:0");
-    s.high = tripleOr(r.params, "high", "255:255:255");
-    s.rangeLow = tripleOr(r.params, "range-low", "0:0:0");
-    s.rangeHigh = tripleOr(r.params, "range-high", "255:255:255");
-    // Any nonzero value turns equalization on.
-    s.equalize = integerOr(r.params, "equalize", 0) != 0;
+    s.low = tripleOr(r.params, "low", kDarkest);
+    s.high = tripleOr(r.params, "high", kBrightest);
+    s.rangeLow = tripleOr(r.params, "range-low", kDarkest);
+    s.rangeHigh = tripleOr(r.params, "range-high", kBrightest);
+    s.equalize = isOn(r.params, "equalize");
     effectEqualize(r.image, s, r.progress);
 }
 
@@ -141,8 +135,8 @@
 
 void rotateRun(OperationRun& r) {
     // The angle is read with number() and no default, unlike the other keys.
-    effectRotate(r.image, r.params.number("angle"), integerOr(r.params, "flip-h", 0) != 0,
-                 integerOr(r.params, "flip-v", 0) != 0, r.background, r.progress);
+    effectRotate(r.image, r.params.number("angle"), isOn(r.params, "flip-h"), isOn(r.params, "flip-v"),
+                 r.background, r.progress);
 }
 
 // The dialog's OK: the active page on the dialog's source copy, or on the
@@ -163,15 +157,21 @@
     op->run(r);
 }
 
+// Every key spec starts here; the default is in command-line form.
+ParamSpec spec(const char* key, ParamType type, const char* def = "") {
+    ParamSpec p;
+    p.key = key;
+    p.type = type;
+    p.defaultValue = def;
+    return p;
+}
+
 // Builds an integer key spec. guiOnly is set for keys the dialog fills in itself: the mean-* keys
 // and "set".
 ParamSpec integer(const char* key, double lo, double hi, const char* def, bool guiOnly = false) {
-    ParamSpec p;
-    p.key = key;
-    p.type = ParamType::Integer;
+    ParamSpec p = spec(key, ParamType::Integer, def);
     p.min = lo;
     p.max = hi;
-    p.defaultValue = def;
     p.guiOnly = guiOnly;
     return p;
 }
@@ -179,27 +179,46 @@
 // Builds a text key spec whose check returns an empty string or an error message, like
 // checkTriple.
 ParamSpec text(const char* key, const char* def, std::function<std::string(const std::string&)> check) {
-    ParamSpec p;
-    p.key = key;
-    p.type = ParamType::Text;
-    p.defaultValue = def;
+    ParamSpec p = spec(key, ParamType::Text, def);
     p.check = std::move(check);
     return p;
 }
 
-// Every page gets the id "Effect.<page>" and shares the caption, the Rgb24 format and the page
-// policy. Only the keys and the run function differ.
-void addPage(OperationRegistry& reg, const std::string& page, std::vector<ParamSpec> params,
-             std::function<void(OperationRun&)> run) {
+// The pages and the OK operation share the caption, the Rgb24 format and the page policy.
+Operation effectOperation(const std::string& id, const std::string& help) {
     Operation op;
-    op.id = "Effect." + page;
-    op.help = "the " + page + " page of the effects dialog";
+    op.id = id;
+    op.help = help;
     op.undoCaption = kCaption;
     op.formats = kAcceptsRgb24;
     op.policy = kPagePolicy;
+    return op;
+}
+
+// Every page gets the id "Effect.<page>". Only the keys and the run function differ.
+void addPage(OperationRegistry& reg, const std::string& page, std::vector<ParamSpec> params,
+             std::function<void(OperationRun&)> run) {
+    Operation op = effectOperation("Effect." + page, "the " + page + " page of the effects dialog");
     op.params = std::move(params);
     op.run = std::move(run);
     reg.add(std::move(op));
+}
+
+// One key of a shift page: a whole number from -limit to limit, 0 by default.
+struct Shift {
+    const char* key;
+    int limit;
+};
+
+// Adds a page of three shifts, which the effect takes in the order given here.
+void addShiftPage(OperationRegistry& reg, const std::string& page, const std::array<Shift, 3>& shifts,
+                  void (*effect)(TImageBuffer&, int, int, int, const ProgressFn&)) {
+    std::vector<ParamSpec> params;
+    for (const Shift& s : shifts) params.push_back(integer(s.key, -s.limit, s.limit, "0"));
+    addPage(reg, page, std::move(params), [shifts, effect](OperationRun& r) {
+        effect(r.image, intParam(r.params, shifts[0].key), intParam(r.params, shifts[1].key),
+               intParam(r.params, shifts[2].key), r.progress);
+    });
 }
 
 }  // namespace
@@ -212,59 +231,37 @@
              integer("mean-r", -1, 255, "-1", true), integer("mean-g", -1, 255, "-1", true),
              integer("mean-b", -1, 255, "-1", true)},
             contrastRun);
-    addPage(reg, "hsv",
-            {integer("hue", -180, 180, "0"), integer("saturation", -100, 100, "0"), integer("value", -100, 100, "0")},
-            hsvRun);
-    addPage(reg, "hsl",
-            {integer("hue", -180, 180, "0"), integer("saturation", -100, 100, "0"),
-             integer("luminosity", -100, 100, "0")},
-            hslRun);
-    addPage(reg, "rgb",
-            {integer("red", -255, 255, "0"), integer("green", -255, 255, "0"), integer("blue", -255, 255, "0")},
-            rgbRun);
+    addShiftPage(reg, "hsv", {{{"hue", 180}, {"saturation", 100}, {"value", 100}}}, effectHsv);
+    addShiftPage(reg, "hsl", {{{"hue", 180}, {"saturation", 100}, {"luminosity", 100}}}, effectHsl);
+    addShiftPage(reg, "rgb", {{{"red", 255}, {"green", 255}, {"blue", 255}}}, effectRgb);
     // The divisor may span the whole int32 range, and filterRun narrows it with a plain cast.
     addPage(reg, "filter",
-            {text("preset", "", checkPreset), text("matrix", "0:0:0:0:1:0:0:0:0", checkMatrix),
+            {text("preset", "", checkPreset), text("matrix", kCentreOnly, checkMatrix),
              integer("divisor", -2147483648.0, 2147483647.0, "0")},
             filterRun);
     addPage(reg, "equalize",
-            {text("low", "0:0:0", checkTriple), text("high", "255:255:255", checkTriple),
-             text("range-low", "0:0:0", checkTriple), text("range-high", "255:255:255", checkTriple),
+            {text("low", kDarkest, checkTriple), text("high", kBrightest, checkTriple),
+             text("range-low", kDarkest, checkTriple), text("range-high", kBrightest, checkTriple),
              integer("equalize", 0, 1, "0")},
             equalizeRun);
     {
-        ParamSpec filter;
-        filter.key = "filter";
-        filter.type = ParamType::Choice;
+        ParamSpec filter = spec("filter", ParamType::Choice, "maximum");
         filter.choices = {"maximum", "minimum", "opening", "closing"};
-        filter.defaultValue = "maximum";
         addPage(reg, "morph", {filter, integer("size", 1, 64, "1")}, morphRun);
     }
     {
-        ParamSpec angle;
-        angle.key = "angle";
-        angle.type = ParamType::Number;
+        ParamSpec angle = spec("angle", ParamType::Number, "0");
         angle.min = -180;
         angle.max = 180;
-        angle.defaultValue = "0";
         addPage(reg, "rotate", {angle, integer("flip-h", 0, 1, "0"), integer("flip-v", 0, 1, "0")}, rotateRun);
     }
     {
-        Operation op;
-        op.id = "Effects1";
-        op.help = "the effects and colour-adjust dialog's OK";
-        op.undoCaption = kCaption;
-        op.formats = kAcceptsRgb24;
-        op.policy = kPagePolicy;
+        Operation op = effectOperation("Effects1", "the effects and colour-adjust dialog's OK");
         // Two command names reach this one operation, each with its own value for the "set" key.
         op.commands = {{"Effects1", {{"set", "4000"}}}, {"ColorAdjust1", {{"set", "4190"}}}};
-        ParamSpec page;
-        page.key = "page";
-        page.type = ParamType::Text;
+        ParamSpec page = spec("page", ParamType::Text);
         page.guiOnly = true;
-        ParamSpec source;
-        source.key = "source";
-        source.type = ParamType::Picture;
+        ParamSpec source = spec("source", ParamType::Picture);
         source.guiOnly = true;
         source.optional = true;
         // applyRun never reads "set". Only "page" and the optional "source" decide what runs.
